When the rank check or the lost-score check finds a bad player, the load test only counts it, so a failed run gives no starting point for an investigation. Each such player should be identified on stderr with the values that disagree. Counts, verdicts and stdout should stay as they are.

Both checks hold everything needed to explain a failure at the moment they detect it, and then keep only a counter. The rank check compares the server's `rank` with `brute`, which is one more than the number of larger keys, and just increments `wrong`. The fault test compares `stored` with `p.bestAccepted`, looks the value up in `p.submitted`, and just increments `lost`. The numbers are probably hard to recover afterwards, because the test works in a temporary schema, and whether that schema outlives a failed run still has to be checked.

I want to report at the point of comparison, not collect the bad players and print them later. Collecting would mean changing what the rank check returns, and its caller needs only the number. The details go to stderr so that the result figures on stdout keep their form. Both conditions stay logically the same, so the same players are counted as before.

Suppose the server answers rank 41 and the table gives 42. Today `wrong` goes up by one and both numbers vanish; with the change `wrong` still goes up by one, and a line gives the player's name, the user id, 41 and 42. Suppose a player's best accepted score is 2100 and the stored score is 1800, an earlier submission. Today that adds one to `lost`; afterwards the line also says that 2100 was accepted and that 1800 is stored and was submitted by the player.

The lost-score condition covers different faults, and the line should separate them. A stored score that the player submitted points to a later update that went missing, while one the player never submitted points to a wrong write. A missing row is represented by -1 in `stored`, which would look like a real score, so I print "nothing" in that case. The 64-bit values need a cast to `long long` for a portable `printf` format. A test should pin down that a matching player produces no line and that a mismatch still raises the count by exactly one.

@@ -225,7 +225,13 @@
                        "(SELECT rank_key FROM scores WHERE board = 0 AND user_id = $1)",
                        {static_cast<std::int64_t>(std::stoll(players[i].userId))})
                     .integer(0, 0);
-        if (rows[0]["rank"].get<std::int64_t>() != brute) ++wrong;
+        const auto served = rows[0]["rank"].get<std::int64_t>();
+        if (served != brute) {
+            ++wrong;
+            std::fprintf(stderr, "wrong rank: %s (user %s): server answers %lld, scores table gives %lld\n",
+                         players[i].name.c_str(), players[i].userId.c_str(), static_cast<long long>(served),
+                         static_cast<long long>(brute));
+        }
     }
     return wrong;
 }
@@ -322,7 +328,15 @@
                                 {static_cast<std::int64_t>(std::stoll(p.userId))});
         const std::int64_t stored = row.rows() ? row.integer(0, 0) : -1;
         const bool known = std::find(p.submitted.begin(), p.submitted.end(), stored) != p.submitted.end();
-        if (stored < p.bestAccepted || !known) ++lost;
+        if (stored < p.bestAccepted || !known) {
+            ++lost;
+            std::string found = "nothing";
+            if (row.rows())
+                found = std::to_string(stored) +
+                        (known ? ", submitted by the player" : ", never submitted by the player");
+            std::fprintf(stderr, "lost score: %s (user %s): best accepted %d, stored %s\n", p.name.c_str(),
+                         p.userId.c_str(), static_cast<int>(p.bestAccepted), found.c_str());
+        }
     }
     // Recovery: requests in the last 5 s, per server, all succeed.
     long lateErrors[2] = {0, 0};
